The uniform colour functions come in two forms: one fills a caller's 256-entry table, the other hands each palette entry and its colour to a callback with a user pointer. The tests call only the table form, so a wrong entry, a repeated write or a lost user pointer in the callback form goes unnoticed. Please cover the callback form for table rows, the special step and the ramps, in both blocks. Also cover the cases where nothing may be delivered: a row or part outside the tables, and a school without a special colour.

The palette tests work on plain arrays. They start from a marked palette, call a function such as `Uniform_FillColours` or `Uniform_FillRamp`, and compare the result with expected colours or an earlier copy. The header also declares `Uniform_WriteColours`, `Uniform_WriteSpecialColours` and `Uniform_WriteRamp`, which take a `UniformColourSink` and a `void* user`, and the tests call none of them directly. The table functions are probably thin wrappers around these three, but a test should not rest on that guess.

What can go wrong in the callback form is different from what can go wrong in an array. The callback can run twice for one entry, receive an entry with the wrong number, or get a pointer other than the one the caller passed. A filled table hides the first of these completely, because a second identical write leaves the same bytes. So I need a receiver that both stores the colours and counts its calls.

I make that receiver a small struct, `SinkTarget`, holding a palette from `Marked()` and a call counter, together with the callback `StoreEntry`. The callback writes the colour with a reserved byte of 0, which is also what `ExpectEntry` demands of a filled entry. That lets me compare a palette filled through the callback with one from the array functions as a whole, using the existing `Changed` helper.

An alternative is to record a list of calls and compare it with an expected list. That would pin the order in which shades arrive, and the header promises no order, so a harmless change to a loop could break the test. A palette plus a count pins what matters: if the palettes agree and the count equals the number of entries, each entry is delivered exactly once.

`StoreEntry` indexes a 256-entry array with a number that comes from the code under test. I therefore check the range with `ASSERT_GE` and `ASSERT_LT` before storing. The callback returns `void`, so the fatal assertions are allowed there, and a bad entry is reported as a failure instead of writing past the array. The counter is raised before the range check, so a call with a bad entry is counted too.

For the table rows, the existing loop already goes through the cases with their part, block, first and last entry, and fills row 3 into `p`. I repeat the same request through the callback and expect no difference from `p`. The count must be `c.last - c.first + 1`. For a case running from 22 to 27, that is 6 calls; a version that delivers entry 22 twice still gives an identical palette, but the count becomes 7 and the check fails.

For rows and parts outside the tables, the present lines show only that the palette stays unchanged after row 19 of part 2, row 65535 of part 1 and part 7. For a callback the stronger statement is that it does not run at all, since it has no valid colour to receive. I make the same three requests, add row -1 of part 3, and expect a count of 0. The header says that a row outside the table writes nothing, so the negative row follows from its contract.

The special step has a parameter order of its own: `Uniform_WriteSpecialColours` takes the block first and the school second, while `Uniform_FillSpecialColours` takes the palette, the school and then the block. The present check looks at entry 34 in block 0, where part 3's choice is the trigger. I run both forms for blocks 0 and 1 with that same school and compare them. I also require at least one call, because two untouched palettes would agree as well. I do not fix the exact number of calls, since that would settle whether a part that already has the right colour is written again.

The opposite case is already there for the array form: a choice of 0x0104, where only the low byte 4 counts, is not special and leaves `r` unchanged. I send the same school through the callback and expect a count of 0. If the whole word were compared instead, 0x0104 would be 260 and would count as special, and the callback would probably run.

For the ramps I loop over the six parts and both blocks with the base colour 100, 51 and 7, and compare with `Uniform_FillRamp`. The three channels differ, so exchanged arguments do not cancel out as they would with a grey. The expected count comes from `Uniform_PartInfo(part)->shades`, which keeps the loop free of a second table of shade numbers.

If both forms share their code, a comparison between them says little about a fault they have in common. I therefore add one test that writes its numbers out. Row 0 of part 5 in the first block must give 160 and 251 grey in entries 50 and 51. The ramp from 103, 51 and 7 for part 5 in the second block must give 75, 36, 3 in entry 80 and 100, 48, 4 in entry 81. If green and blue arrived exchanged, entry 80 would hold 75, 3, 36 and `ExpectEntry` would fail. The two requests use two separate targets, and each may change only its own pair of entries, which shows that the user pointer passes through unaltered.

Apart from the tests, only the comment at the top has to change, because it describes the first group of tests as filling arrays and comparing them. It now says that these tests also use a sink. The existing checks stay as they are, and the additions use only functions the header already declares, so nothing outside these tests has to change.

@@ -2,7 +2,8 @@
  * Checks how uniform colours are put into a 256-entry palette. A colour choice is a row in a
  * part's table, and its shades go into a fixed run of entries in one of two blocks. The first
  * tests work on plain arrays: a marked palette is filled and then compared with expected colours
- * or an earlier copy. The later ones go through a DibSurface, the global GamePalette and the
+ * or an earlier copy. They also pass a sink to the functions that take one, and compare what it
+ * stores with the array functions. The later ones go through a DibSurface, the global GamePalette and the
  * palette handle in DisplayInfo, which their fixture resets, and take their expected colours from
  * the table and array functions.
  */
@@ -43,6 +44,23 @@
   EXPECT_EQ(q.rgbGreen, g) << i;
   EXPECT_EQ(q.rgbBlue, b) << i;
   EXPECT_EQ(q.rgbReserved, 0) << i;
+}
+
+// What StoreEntry gets as its user pointer: the palette it writes and the number of its calls. The
+// count shows an entry that is delivered twice, which the palette alone would hide.
+struct SinkTarget {
+  Palette palette = Marked();
+  int calls = 0;
+};
+
+// A UniformColourSink. It stores a colour as a fill does, with a reserved byte of 0, so its palette
+// can be compared as a whole with one from the array functions.
+void StoreEntry(void* user, int entry, U8 red, U8 green, U8 blue) {
+  SinkTarget& target = *static_cast<SinkTarget*>(user);
+  ++target.calls;
+  ASSERT_GE(entry, 0);
+  ASSERT_LT(entry, 256);
+  target.palette[static_cast<std::size_t>(entry)] = RGBQUAD{blue, green, red, 0};
 }
 
 TEST(UniformColours, EachPartWritesOnlyItsEntries) {
@@ -62,6 +80,11 @@
     std::vector<int> want;
     for (int i = c.first; i <= c.last; ++i) want.push_back(i);
     EXPECT_EQ(Changed(before, p), want) << "part " << c.part << " block " << c.block;
+    // A sink receives the same entries and colours, each entry once.
+    SinkTarget target;
+    Uniform_WriteColours(c.part, 3, c.block, StoreEntry, &target);
+    EXPECT_TRUE(Changed(p, target.palette).empty()) << "part " << c.part << " block " << c.block;
+    EXPECT_EQ(target.calls, c.last - c.first + 1) << "part " << c.part << " block " << c.block;
   }
 }
 
@@ -116,6 +139,13 @@
   Uniform_FillColours(p.data(), 1, 65535, 1);
   Uniform_FillColours(p.data(), 7, 0, 0);
   EXPECT_TRUE(Changed(before, p).empty());
+  // A sink is not called at all for such a row or part.
+  SinkTarget target;
+  Uniform_WriteColours(2, 19, 0, StoreEntry, &target);
+  Uniform_WriteColours(1, 65535, 1, StoreEntry, &target);
+  Uniform_WriteColours(3, -1, 1, StoreEntry, &target);
+  Uniform_WriteColours(7, 0, 0, StoreEntry, &target);
+  EXPECT_EQ(target.calls, 0);
 }
 
 TEST(UniformColours, SpecialChoiceGivesBothPartsThePartTwoColour) {
@@ -143,12 +173,23 @@
   Uniform_FillSpecialColours(q.data(), school, 0);
   const U8* olive = Uniform_Shade(2, 2, 0);
   ExpectEntry(q, 34, olive[0], olive[1], olive[2]);  // part 3 takes row 2 of part 2
+  for (int block = 0; block < 2; ++block) {
+    Palette filled = Marked();
+    Uniform_FillSpecialColours(filled.data(), school, block);
+    SinkTarget target;
+    Uniform_WriteSpecialColours(block, school, StoreEntry, &target);
+    EXPECT_TRUE(Changed(filled, target.palette).empty()) << block;
+    EXPECT_GT(target.calls, 0) << block;  // two untouched palettes would agree as well
+  }
 
   school.uniform_colours[2] = 0x0104;  // only the low byte counts: 4
   const Palette before = Marked();
   Palette r = before;
   Uniform_FillSpecialColours(r.data(), school, 0);
   EXPECT_TRUE(Changed(before, r).empty());
+  SinkTarget quiet;
+  Uniform_WriteSpecialColours(0, school, StoreEntry, &quiet);
+  EXPECT_EQ(quiet.calls, 0);
 }
 
 TEST(UniformColours, RampsFromABaseColour) {
@@ -176,6 +217,31 @@
   ExpectEntry(p, 81, 100, 48, 4);
   Uniform_FillRamp(p.data(), 6, 100, 51, 7, 0);
   for (int k = 0; k < 5; ++k) ExpectEntry(p, 45 + k, 16 * (k + 2), 8 * (k + 2), 1 * (k + 2));
+  // The same ramps through a sink, for every part and both blocks.
+  for (int part = 1; part <= 6; ++part) {
+    for (int block = 0; block < 2; ++block) {
+      Palette filled = Marked();
+      Uniform_FillRamp(filled.data(), part, 100, 51, 7, block);
+      SinkTarget target;
+      Uniform_WriteRamp(part, 100, 51, 7, block, StoreEntry, &target);
+      EXPECT_TRUE(Changed(filled, target.palette).empty()) << part << " " << block;
+      EXPECT_EQ(target.calls, Uniform_PartInfo(part)->shades) << part << " " << block;
+    }
+  }
+}
+
+TEST(UniformColours, EachSinkTargetGetsOnlyItsOwnColours) {
+  // The expected colours are written out, so this test does not rest on the array functions. The
+  // channels of the ramp differ, which would show green and blue exchanged.
+  SinkTarget row, ramp;
+  Uniform_WriteColours(5, 0, 0, StoreEntry, &row);
+  Uniform_WriteRamp(5, 103, 51, 7, 1, StoreEntry, &ramp);
+  EXPECT_EQ(Changed(Marked(), row.palette), (std::vector<int>{50, 51}));
+  ExpectEntry(row.palette, 50, 160, 160, 160);
+  ExpectEntry(row.palette, 51, 251, 251, 251);
+  EXPECT_EQ(Changed(Marked(), ramp.palette), (std::vector<int>{80, 81}));
+  ExpectEntry(ramp.palette, 80, 75, 36, 3);
+  ExpectEntry(ramp.palette, 81, 100, 48, 4);
 }
 
 }  // namespace
